The kept list tests read a list back only moments after writing it, so they would still pass if the reported write time were simply the current time. Users mostly meet this list after reopening the window, perhaps a day later, and the question they get shows when the list was made. Please cover a list kept earlier: its stored time must be the one reported, the question must show that time in local form, including when the local date is the day before the UTC date, and writing a new list must replace both the old addresses and the old time.

The weakness is in how the first test checks the time. It compares `read->written` with `before`, allowing one second later and 60 seconds earlier. `before` is itself taken from the clock in the same test, just after the list is written. A file time read correctly falls inside those bounds, but so does the moment of reading. The header describes `written` as the time when the file was last written, and these two bounds cannot tell that apart from "now".

A concrete case shows it. Suppose `ReadKeptList` filled `written` with the current time and ignored the file. In the present test that value would equal `before` or be a second larger at most, so `EXPECT_LE` and `EXPECT_GE` would normally both hold. If the file instead carries the write time 1772600790, which is 2026-03-04 05:06:30 UTC, the same wrong implementation returns a value that differs from it by however long ago that moment is. A check against the fixed value then fails, as it should.

So the tests need a list file whose write time is known and is not the present. Sleeping in the test would be slow and would still give only a small gap. I prefer to write the list normally and then set the file's time through `std::filesystem::last_write_time`, which is in the standard library. The small helper `SetKeptListTime` does this, taking the user folder and a `std::time_t`.

The awkward part is that `last_write_time` works in the file clock, whose epoch need not be that of `std::time_t`. `std::chrono::clock_cast` would convert directly, but it needs a fairly recent standard library, and I do not want the test to depend on that. Instead I compute the age as the current `std::time` minus the wanted time, and subtract that age from the file clock's own `now()`. That is ordinary `chrono` arithmetic. It also does not call `ReadKeptList` for calibration, so the function being tested has no part in preparing its own expected value.

The two clocks are read one after the other, and the second can tick between the readings. Whole-second conversion adds some rounding of its own. For that reason the time check uses `EXPECT_NEAR` with a tolerance of 2 seconds rather than equality. For the same reason the fixed moment is 30 seconds into its minute: a second or two in either direction leaves the minute text at 05:06 UTC. The existing value 1772600819 lies at second 59, so a single extra second would move it to the next minute. It is fine for `LocalMinuteText` called directly, but a poor choice for a time that goes through a file.

Replacement deserves its own test, because a new harvest writes over the previous list. I write two addresses, give the file the fixed time, then write a list with one different address. After that the read must give exactly the second list, which rules out appended or leftover lines. The time must also be recent again, no more than 60 seconds before the current time. The header says that the list goes through a temporary file and a rename, so both results follow from what the function promises.

The local time text has a related gap. The present checks use UTC and `CST-8`, and the value 1772600819 gives 05:06 and 13:06 there, both on 2026-03-04. Code that took the date from UTC and only the hour from local time would satisfy both. In `PST8`, eight hours west of UTC, the same value is 21:06 on 2026-03-03, so the date has to move as well. I add that zone in its own block, so that its `TimeZone` object is destroyed before the `CST-8` one is created.

Finally, the question test builds its `KeptList` by hand from three addresses and `when`. That checks the wording, but not that the time of a stored file reaches the text. One more test writes two addresses, fixes the file's time, reads the list under `PST8` and passes the result to `KeptListQuestion`. The expected text has the count 2 and the minute 2026-03-03 21:06, in the same sentence that the existing check already expects for three addresses.

I considered tightening the 60 second window in the first test instead. That would not help, because a list written a moment ago has practically the same time as the clock, however narrow the bounds are. The existing checks are still useful for a fresh list, so they stay, with a comment that says what they cannot show and that the next test covers it. The comment at the top of the file also needs to mention the helper, since it already explains `TimeZone`.

The new code needs `<chrono>` for the age and `<filesystem>` for the write time, and I include both directly even though the window header already brings in the second. Each test that writes a list file makes its own `TempFolder`, so the changed file times cannot affect another test. Nothing in the program has to change, as every expectation follows from the declared behaviour of the functions or from the sentence already checked.

@@ -3,7 +3,8 @@
  * address per line and read back in order with its write time. Blank lines and edge spaces are
  * dropped, and a file with no addresses reads as no list. The question shown to the user carries
  * the address count and the local minute of the write. TimeZone fixes the C library's time zone so
- * the local-time checks give the same text on any machine.
+ * the local-time checks give the same text on any machine. SetKeptListTime gives the list file a
+ * fixed write time, so that a list kept earlier is checked as well as a fresh one.
  */
 #include "window/kept_list.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -45,6 +48,18 @@
     std::optional<std::string> m_old;
 };
 
+// 2026-03-04 05:06:30 UTC. It is the middle of a minute, so a second or two of rounding in the
+// file's time does not change the minute shown.
+constexpr std::time_t kKeptAt = 1772600790;
+
+// Makes the list file look as if it was last written at `when`. The file clock may count from
+// another epoch than time_t, so the time is given as an age before that clock's present.
+void SetKeptListTime(const std::filesystem::path& user_folder, std::time_t when) {
+    const std::chrono::seconds age(std::time(nullptr) - when);
+    std::filesystem::last_write_time(window::KeptListFile(user_folder),
+                                     std::filesystem::file_time_type::clock::now() - age);
+}
+
 } // namespace
 
 TEST(KeptList, IsWrittenOneAddressALineAndReadBackInOrder) {
@@ -63,10 +78,36 @@
     const std::optional<window::KeptList> read = window::ReadKeptList(folder.path());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->addresses, list);
+    // `before` is the current time, so a list stamped with the moment of reading would pass these
+    // two bounds as well. The next test rules that out.
     EXPECT_LE(read->written, before + 1);
     EXPECT_GE(read->written, before - 60);
     // A successful write leaves no file named like the list plus ".part".
     EXPECT_FALSE(std::filesystem::exists(window::KeptListFile(folder.path()).string() + ".part"));
+}
+
+TEST(KeptList, AListKeptEarlierIsReadWithTheTimeOfItsFile) {
+    const testing_support::TempFolder folder;
+    const std::vector<std::u16string> list{u"a", u"b"};
+    ASSERT_TRUE(window::WriteKeptList(folder.path(), list));
+    SetKeptListTime(folder.path(), kKeptAt);
+    const std::optional<window::KeptList> read = window::ReadKeptList(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->addresses, list);
+    EXPECT_NEAR(std::difftime(read->written, kKeptAt), 0.0, 2.0);
+}
+
+TEST(KeptList, WritingAgainReplacesTheAddressesAndTheTime) {
+    const testing_support::TempFolder folder;
+    const std::vector<std::u16string> earlier{u"a", u"b"};
+    const std::vector<std::u16string> later{u"c"};
+    ASSERT_TRUE(window::WriteKeptList(folder.path(), earlier));
+    SetKeptListTime(folder.path(), kKeptAt);
+    ASSERT_TRUE(window::WriteKeptList(folder.path(), later));
+    const std::optional<window::KeptList> read = window::ReadKeptList(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->addresses, later);
+    EXPECT_GE(read->written, std::time(nullptr) - 60);
 }
 
 TEST(KeptList, AFileEditedByHandReadsWithoutItsBlanksAndAnEmptyOneIsNoList) {
@@ -89,9 +130,26 @@
         const TimeZone utc("UTC0");
         EXPECT_EQ(window::LocalMinuteText(when), u"2026-03-04 05:06");
     }
+    {
+        // POSIX "PST8" is 8 hours west of UTC, where it is still the evening of the day before.
+        const TimeZone pacific("PST8");
+        EXPECT_EQ(window::LocalMinuteText(when), u"2026-03-03 21:06");
+    }
     // POSIX "CST-8" is 8 hours east of UTC, so the 05:06 UTC minute reads 13:06 in the question.
     // Three addresses give the count 3.
     const TimeZone china("CST-8");
     EXPECT_EQ(window::KeptListQuestion({{u"a", u"b", u"c"}, when}),
               u"上次获取了3个文章链接（2026-03-04 13:06）。直接使用这些链接吗？");
 }
+
+TEST(KeptList, TheBoxGivesTheStoredTimeOfAListKeptEarlier) {
+    const testing_support::TempFolder folder;
+    const std::vector<std::u16string> list{u"a", u"b"};
+    ASSERT_TRUE(window::WriteKeptList(folder.path(), list));
+    SetKeptListTime(folder.path(), kKeptAt);
+    const TimeZone pacific("PST8");
+    const std::optional<window::KeptList> read = window::ReadKeptList(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(window::KeptListQuestion(*read),
+              u"上次获取了2个文章链接（2026-03-03 21:06）。直接使用这些链接吗？");
+}
